An output line in a backup file names exactly one output, so sending the same source to a row of neighbouring outputs takes one nearly identical line per output. That is tedious and error-prone in files that people write or adjust by hand. An output line should also accept a first and a last output, as in `output 3 to 7 input 2 locked by 12`, by number or by name, and mean the same for every output in between. A range that runs backwards or covers more than 1024 outputs should be refused with a clear complaint. Lines with a single output must keep their meaning.

Today `readOutput` reads one word after `output`, resolves it with `m_reader.output` and stores the number in `wish.output`. The rest of the line fills in the route and the state, and the finished wish is entered in `m_lines` and pushed to `m_wishes` once. One line therefore yields exactly one wish. That suits a file written by a program, but the same reader also serves the panel's salvos, which are probably often written by hand, and there one source commonly goes to several adjacent outputs.

With the present lines, `output 3 to 7 input 2` is refused. After the 3, the scanner stands at `to`, which is neither `input` nor a state word, so both `wish.route` and `wish.lpr` stay empty and the line ends in "the line says neither an input nor a state for its output". This makes `to` a safe word to introduce: any line with an unquoted `to` in that position fails today, so no line that is accepted now can change its meaning.

I considered the shorter form `3-7`, since `parseRange` already reads it. However, an output may be written by name, and a name may itself contain a hyphen, so a single word such as `MON-3` would need a rule to decide between a name and a range. With a separate word, both ends go through `m_reader.output` as ordinary addresses, and `output "MON 1" to "MON 4"` works without a special case. The range always runs over the output numbers that the two addresses resolve to, not over the names.

The route and the state are read once, after the range, into the same `wish`. The reader then goes from the first to the last output, sets `wish.output` and records a copy each time. For `output 3 to 7 input 2 locked by 12` on line 9, this gives five wishes for outputs 3, 4, 5, 6 and 7, each with input 2, the locked state held by 12, and line 9. For `output 3 input 2`, the last output equals the first, so the loop runs once and produces the same single wish as today. Callers still receive a plain list of wishes, although several of them can now share a line number.

Two kinds of range have to be refused. If the last output is lower than the first, as in `output 7 to 3`, silently swapping the ends could hide a typing mistake, so it becomes a complaint. A very large range needs a limit too, because `output 1 to 4000000000` would otherwise fill memory from one short line. I set the limit at 1024 outputs per line: `1 to 1024` is accepted and `1 to 1025` is refused. A larger block can be split over several lines.

The loop needs some care at the upper end of the number range. Comparing a running output number with the last one would never finish if the last one were 4294967295, because the increment wraps to 0. Counting an offset up to `last - first` avoids that, and the limit has already kept this difference below 1024. The subtraction cannot wrap either, because the order of the two ends is checked first.

The duplicate check has to apply to each output of the range, so it moves into `addWish` together with the push, and it takes the line number from `wish.line`. If output 5 already stands in line 4, then `output 3 to 7 released` gets the existing message about output 5 and line 4. Outputs 3 and 4 are recorded by then, but this does no harm, because any complaint makes the whole read fail with a `FileError`.

Tests should pin down a range with a route and a state, a range given by names, `3 to 3` yielding one wish, both sides of the 1024 limit, a reversed range, and an overlap with an earlier line. A line that ends after `to` should complain that the last output is missing. The comment that describes one wish per output line also has to change, and the README that describes the file format should mention the new form separately.

@@ -3,7 +3,8 @@
  * with the format version. Then, for each level, they write a level line and one output line per
  * answered output, with names as trailing comments. readBackup passes each line through
  * forEachLine to a BackupReader. The reader checks the signature on the first line it gets,
- * remembers the current level, and turns each output line into an OutputWish. It refuses an output
+ * remembers the current level, and turns each output line into one OutputWish for every output that
+ * it names: a single one, or all from a first to a last one ('output 3 to 7'). It refuses an output
  * that appears twice in one level, and a file with no lines to read is refused.
  */
 #include "tools/common/BackupFile.h"
@@ -35,6 +36,9 @@
 // Every backup begins with this word followed by the version number.
 constexpr const char* signature = "koractl-backup";
 constexpr std::uint32_t version = 1;
+// The most outputs that one line may name with 'to', so that a mistyped number does not become a
+// list of millions.
+constexpr std::uint32_t mostOutputsOfLine = 1024;
 
 /// `MON 3 <- CAM 1` as a comment; empty without names.
 std::string nameComment(std::uint32_t level, const OutputRow& row, const Names& names)
@@ -124,7 +128,9 @@
         // route and lpr start empty. Each is filled only when its part of the line is present, so
         // the other part of the output is left as it is.
         OutputWish wish{.level = *m_level, .line = number, .route = {}, .lpr = {}};
-        wish.output = m_reader.output(wish.level, wordOf(scanner, "an output"));
+        const std::uint32_t first = m_reader.output(wish.level, wordOf(scanner, "an output"));
+        // Without 'to' the line is about the first output alone.
+        const std::uint32_t last = scanner.take("to") ? readLast(scanner, wish.level, first) : first;
         // 'input none' gives a route with no input. This differs from a line without 'input',
         // which wants no route at all.
         if (scanner.take("input"))
@@ -141,9 +147,38 @@
         {
             throw std::invalid_argument("the line says neither an input nor a state for its output");
         }
+        // Every output of the line gets a wish of its own, with the same route and state. Counting
+        // the offset ends the loop even when last is the greatest number there is.
+        for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+        {
+            wish.output = first + offset;
+            addWish(wish);
+        }
+    }
+
+    /// Reads the output behind 'to'; refuses a range that runs backwards or is too long.
+    std::uint32_t readLast(LineScanner& scanner, std::uint32_t level, std::uint32_t first) const
+    {
+        const std::uint32_t last = m_reader.output(level, wordOf(scanner, "the last output"));
+        if (last < first)
+        {
+            throw std::invalid_argument("the last output, " + std::to_string(last) + ", is below the first, " +
+                                        std::to_string(first));
+        }
+        if (last - first >= mostOutputsOfLine)
+        {
+            throw std::invalid_argument("outputs " + std::to_string(first) + " to " + std::to_string(last) +
+                                        " are too many for one line; it may name " +
+                                        std::to_string(mostOutputsOfLine));
+        }
+        return last;
+    }
+
+    void addWish(const OutputWish& wish)
+    {
         // Keyed by level and output, so an output number may appear once in each level. The line
         // number of the first occurrence is kept for the message.
-        const auto [place, isNew] = m_lines.emplace(std::pair(wish.level, wish.output), number);
+        const auto [place, isNew] = m_lines.emplace(std::pair(wish.level, wish.output), wish.line);
         if (!isNew)
         {
             throw std::invalid_argument("output " + std::to_string(wish.output) + " of level " +
